`Utilities::getCodePage` recognises a charset only when its name is spelled exactly as in its table. Common names for the same charsets, such as "latin1", "ISO_8859-1", "utf-16le", "x-sjis", "ascii" or "cp1252", come back as 65001, so text labelled that way is decoded as UTF-8 and turns into garbage.

Please make the lookup accept the usual registered and widespread aliases of the pages it already supports, treat hyphens and underscores in a name as optional, and understand code-page-number names such as "cp1252" or "ms932". Names that work today must keep their page, and unknown names must still give 65001.

`getCodePage` lower-cases the ASCII letters of the name, trims it with `trimWide`, and then compares the result with every table entry using `==`. If no entry is equal, it returns 65001. The only tolerance is therefore for case and outer white space. Every other difference in spelling makes a name unknown, even when the table holds the right page under another name.

That matters because the failure is silent. 65001 is also the correct answer for UTF-8, so a caller cannot tell an unknown name from a known one. The HTTP response code passes the charset name to this function, and the names it gets are probably chosen by servers, which use whatever alias their software prefers. A body that is really Latin-1 is then read as UTF-8, and bytes that UTF-8 does not allow become U+FFFD.

Take "latin1" as the first example. Under the present lines `name` is "latin1", no entry equals it, and the result is 65001. A lone byte 0xE9, which is "é" in that charset, then decodes to a replacement character. The table does have {u"iso-8859-1", 28591}, which is the page wanted here. With the new rows, "latin1" is an entry of its own and gives 28591.

There are three separate gaps, and I want one fitting answer for each. Some names are real aliases with nothing in common with the table's spelling, such as "latin1" or "ms_kanji". Some differ only in punctuation, such as "ISO_8859-1" or "shift-jis". Others are simply a prefix and a page number, such as "cp1252".

The first gap can only be closed with data, so the aliases become further rows of the same table. A second alias table would mean two lists to keep in step, and the existing comment already says that several names may share a page. I place the rows near related pages and give each group a short comment. Every alias points to a page that the table already contains, so the function never returns a number it could not return before. The conversion code therefore does not meet a new page.

For punctuation I reduce the input to a key: trimmed, lower-cased, and without '-' and '_'. `matchesCharsetKey` walks a table entry against that key and skips the same two characters in the entry. The rows can then stay in their readable spelling, and no string is built per row. Dropping all punctuation would be looser than necessary. Aliases such as "iso_8859-1:1987" contain a colon that belongs to the name, so the colon is compared like any other character.

Loose matching is only safe if two entries with different pages never reduce to the same key. I went through the rows with that in mind. "iso-8859-1" becomes "iso88591", while "iso-8859-13" becomes "iso885913" and "iso-8859-11" becomes "iso885911". "koi8-r", "koi8-u" and "koi8-ru" also stay distinct. Every spelling that matches exactly today reduces to the key of its own row, so it keeps its page. An empty name, or one made only of hyphens, has an empty key, and no entry matches that because each contains at least one other character.

For numbered names I prefer a rule to rows, since listing every page under "cp", "x-cp", "windows", "cswindows" and "ms" would multiply the table for no gain. `numberedPage` accepts one of those prefixes followed by one to five digits and returns the number. Five digits are enough for the largest page, 65001, and they keep the arithmetic far from overflow. Any other form gives 0, which is not a page in the table.

The number must not be returned unchecked. A name like "cp99999" would otherwise produce a page that means nothing, where today it gives 65001. So the result counts only if some row of the table has that page, which `std::any_of` checks. `<algorithm>` is already included. The prefixes are `std::u16string_view` constants, so `<string_view>` becomes a direct include.

The order of the two steps matters. The named rows must come first because a number in a name is not always the page number: {u"cp1025", 21025} is such a row, and reading it as 1025 would lose it. For the same reason "ibm" is not among the prefixes, as {u"ibm273", 20273} shows that IBM names follow their own numbering. Short IBM names such as "ibm1140" get explicit rows instead.

"CP1252" is the second example. At present it is folded to "cp1252", finds no equal entry, and yields 65001. In the new code the key is "cp1252" and no row matches it. `numberedPage` then finds the prefix "cp" and four digits, and returns 1252. The row {u"windows-1252", 1252} confirms the page, so the result is 1252. In the same way "cp037" gives 37, because the leading zero does not affect the number. " GBK " still gives 936, as before.

Some results change deliberately. "ascii" now gives 20127, the page "us-ascii" already has, so bytes above 0x7F in a body labelled that way are no longer read as UTF-8. I accept this because two names of one charset should not decode differently. "latin1" likewise follows "iso-8859-1" to 28591 rather than to the Windows page. Thai "tis-620" and "iso-8859-11" map to 874, the closest page in the table.

The signature stays the same, and so does the header's promise of 65001 for unknown names. The comment above the table does have to change, because it says that entries are compared exactly with the normalised input. It should now state what a new row must look like: lower case, no outer blanks, and a key that no row for another page shares. The comment on letter folding moves with that code into the helper, and the file's opening comment gains a sentence on how names are matched.

The existing tests compare names with expected pages, so new cases fit there directly. I would pin one alias per group, "ISO_8859-1" and "shift-jis" for optional separators, and "utf-16le" against "utf-16be" for byte order. For the number rule I would add "cp1252", "x-cp1251", "ms932" and "cp037", with "cp1025" still giving 21025. The negative cases are "cp99999", "cp", "cp123456", "--" and the empty name, all of which must give 65001.

@@ -3,6 +3,8 @@
  * trimming, prefix tests, charset names and version order. The lookup tries a wanted version first
  * and may then turn to the registered current version, which has to rank above the wanted one.
  * Versions are ordered as UTF-16 text, with the first '-' and '+' marking where their parts begin.
+ * Charset names are matched without regard to case, outer white space, hyphens and underscores; a
+ * numbered name such as "cp1252" gives its number when the table has that page.
  * No function keeps results between calls, and the Java lookup writes its outputs only when it
  * succeeds.
  */
@@ -11,6 +13,7 @@
 #include "WideText.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +22,66 @@
 bool isWhite(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
+}
+
+// The units that writers of charset names add, swap or leave out at will: "iso-8859-1",
+// "iso_8859-1" and "iso8859-1" all mean the same.
+bool isNameSeparator(char16_t c)
+{
+    return c == u'-' || c == u'_';
+}
+
+// The form in which charset names are compared: trimmed, in lower case, without separators.
+// " Shift-JIS " becomes "shiftjis".
+std::u16string charsetKey(const std::u16string& charset)
+{
+    const std::u16string name = Utilities::trimWide(charset);
+    std::u16string key;
+    for (char16_t c : name) {
+        if (isNameSeparator(c))
+            continue;
+        // Only ASCII letters are folded, independent of the locale.
+        key += c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+    }
+    return key;
+}
+
+// Whether a table entry, written in lower case but with its separators, has the given key.
+// An empty key matches no entry, since every entry has at least one other unit.
+bool matchesCharsetKey(const char16_t* entry, const std::u16string& key)
+{
+    size_t at = 0;
+    for (; *entry; ++entry) {
+        if (isNameSeparator(*entry))
+            continue;
+        if (at == key.size() || *entry != key[at])
+            return false;
+        ++at;
+    }
+    return at == key.size();
+}
+
+// The number in a key that is a known prefix and one to five digits, as in "cp1252" or "ms932";
+// 0 for any other form. "ibm" is no such prefix, because IBM numbers differ from the page
+// numbers for some charsets.
+unsigned numberedPage(const std::u16string& key)
+{
+    static constexpr std::u16string_view prefixes[] = {u"cp", u"xcp", u"windows", u"cswindows", u"ms"};
+    for (const std::u16string_view prefix : prefixes) {
+        if (key.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const size_t digits = key.size() - prefix.size();
+        if (digits == 0 || digits > 5)
+            return 0;
+        unsigned page = 0;
+        for (size_t i = prefix.size(); i < key.size(); ++i) {
+            if (key[i] < u'0' || key[i] > u'9')
+                return 0;
+            page = page * 10 + static_cast<unsigned>(key[i] - u'0');
+        }
+        return page;
+    }
+    return 0;
 }
 
 // Compares position by position below `limit`; -1/1 for the first difference, 0 when none.
@@ -110,8 +173,10 @@
 
 unsigned getCodePage(const std::u16string& charset)
 {
-    // Names must be entered in lower case without outer blanks, since the lookup compares them
-    // exactly with the normalised input. Several names may share a page, as gb2312 and gbk do.
+    // Names must be entered in lower case without outer blanks. Hyphens and underscores are there
+    // for the reader only, since the lookup skips them, so two names that differ in nothing else
+    // must not stand for different pages. Several names may share a page, as gb2312 and gbk do.
+    // Names like "cp1252" need no row of their own unless their number is not the page.
     static const std::vector<std::pair<const char16_t*, unsigned>> table = {
         {u"utf-8", 65001}, {u"utf-7", 65000}, {u"gb2312", 936}, {u"gbk", 936}, {u"ibm037", 37}, {u"ibm437", 437},
         {u"ibm500", 500}, {u"asmo-708", 708}, {u"dos-720", 720}, {u"ibm737", 737}, {u"ibm775", 775},
@@ -119,44 +184,112 @@
         {u"ibm860", 860}, {u"ibm861", 861}, {u"dos-862", 862}, {u"ibm863", 863}, {u"ibm864", 864},
         {u"ibm865", 865}, {u"cp866", 866}, {u"ibm869", 869}, {u"ibm870", 870}, {u"windows-874", 874},
         {u"cp875", 875}, {u"shift_jis", 932}, {u"ks_c_5601-1987", 949}, {u"big5", 950}, {u"ibm1026", 1026},
+        // Other names of the PC pages.
+        {u"cspc8codepage437", 437}, {u"cspc775baltic", 775}, {u"cspc850multilingual", 850}, {u"cspcp852", 852},
+        {u"csibm855", 855}, {u"csibm857", 857}, {u"ibm858", 858}, {u"csibm860", 860}, {u"csibm861", 861},
+        {u"cp-is", 861}, {u"ibm862", 862}, {u"cspc862latinhebrew", 862}, {u"csibm863", 863}, {u"csibm864", 864},
+        {u"csibm865", 865}, {u"ibm866", 866}, {u"csibm866", 866}, {u"csibm869", 869}, {u"cp-gr", 869},
+        // Thai; 874 holds the letters of both standards.
+        {u"dos-874", 874}, {u"tis-620", 874}, {u"iso-8859-11", 874},
+        // Japanese.
+        {u"sjis", 932}, {u"x-sjis", 932}, {u"ms_kanji", 932}, {u"csshiftjis", 932},
+        {u"windows-31j", 932}, {u"cswindows31j", 932},
+        {u"x-euc-jp", 20932}, {u"cseucpkdfmtjapanese", 20932},
+        {u"extended_unix_code_packed_format_for_japanese", 20932},
+        // Korean.
+        {u"korean", 949}, {u"ksc_5601", 949}, {u"ks_c_5601-1989", 949}, {u"csksc56011987", 949},
+        {u"iso-ir-149", 949}, {u"uhc", 949},
+        {u"x-euc-kr", 51949}, {u"cseuckr", 51949}, {u"csiso2022kr", 50225},
+        // Chinese.
+        {u"chinese", 936}, {u"gb_2312-80", 936}, {u"iso-ir-58", 936}, {u"csiso58gb231280", 936},
+        {u"csgb2312", 936}, {u"x-gbk", 936}, {u"csgbk", 936},
+        {u"x-euc-cn", 51936}, {u"hz", 52936}, {u"csgb18030", 54936},
+        {u"cn-big5", 950}, {u"x-x-big5", 950}, {u"csbig5", 950},
         {u"ibm01047", 1047}, {u"ibm01140", 1140}, {u"ibm01141", 1141}, {u"ibm01142", 1142}, {u"ibm01143", 1143},
         {u"ibm01144", 1144}, {u"ibm01145", 1145}, {u"ibm01146", 1146}, {u"ibm01147", 1147}, {u"ibm01148", 1148},
         {u"ibm01149", 1149}, {u"utf-16", 1200}, {u"unicodefffe", 1201}, {u"windows-1250", 1250},
         {u"windows-1251", 1251}, {u"windows-1252", 1252}, {u"windows-1253", 1253}, {u"windows-1254", 1254},
         {u"windows-1255", 1255}, {u"windows-1256", 1256}, {u"windows-1257", 1257}, {u"windows-1258", 1258},
         {u"johab", 1361}, {u"macintosh", 10000}, {u"x-mac-japanese", 10001}, {u"x-mac-chinesetrad", 10002},
+        // Other names of the Windows pages and of the western Macintosh page.
+        {u"ms-ee", 1250}, {u"ms-cyrl", 1251}, {u"ms-ansi", 1252}, {u"ms-greek", 1253}, {u"ms-turk", 1254},
+        {u"ms-hebr", 1255}, {u"ms-arab", 1256}, {u"winbaltrim", 1257},
+        {u"mac", 10000}, {u"x-mac-roman", 10000}, {u"csmacintosh", 10000},
         {u"x-mac-korean", 10003}, {u"x-mac-arabic", 10004}, {u"x-mac-hebrew", 10005}, {u"x-mac-greek", 10006},
         {u"x-mac-cyrillic", 10007}, {u"x-mac-chinesesimp", 10008}, {u"x-mac-romanian", 10010},
         {u"x-mac-ukrainian", 10017}, {u"x-mac-thai", 10021}, {u"x-mac-ce", 10029}, {u"x-mac-icelandic", 10079},
         {u"x-mac-turkish", 10081}, {u"x-mac-croatian", 10082}, {u"utf-32", 12000}, {u"utf-32be", 12001},
+        // Unicode with the byte order spelled out, and its other names.
+        {u"unicode-1-1-utf-7", 65000}, {u"csunicode11utf7", 65000}, {u"csutf7", 65000},
+        {u"utf-16le", 1200}, {u"csutf16le", 1200}, {u"csutf16", 1200}, {u"unicode", 1200}, {u"unicodefeff", 1200},
+        {u"utf-16be", 1201}, {u"csutf16be", 1201},
+        {u"utf-32le", 12000}, {u"csutf32le", 12000}, {u"csutf32", 12000}, {u"csutf32be", 12001},
         {u"x-chinese_cns", 20000}, {u"x-cp20001", 20001}, {u"x_chinese-eten", 20002}, {u"x-cp20003", 20003},
         {u"x-cp20004", 20004}, {u"x-cp20005", 20005}, {u"x-ia5", 20105}, {u"x-ia5-german", 20106},
         {u"x-ia5-swedish", 20107}, {u"x-ia5-norwegian", 20108}, {u"us-ascii", 20127}, {u"x-cp20261", 20261},
+        // Other names of ASCII.
+        {u"ascii", 20127}, {u"us", 20127}, {u"csascii", 20127}, {u"iso646-us", 20127}, {u"iso_646.irv:1991", 20127},
+        {u"iso-ir-6", 20127}, {u"ansi_x3.4-1968", 20127}, {u"ansi_x3.4-1986", 20127}, {u"ibm367", 20127},
+        {u"cp367", 20127},
         {u"x-cp20269", 20269}, {u"ibm273", 20273}, {u"ibm277", 20277}, {u"ibm278", 20278}, {u"ibm280", 20280},
         {u"ibm284", 20284}, {u"ibm285", 20285}, {u"ibm290", 20290}, {u"ibm297", 20297}, {u"ibm420", 20420},
         {u"ibm423", 20423}, {u"ibm424", 20424}, {u"x-ebcdic-koreanextended", 20833}, {u"ibm-thai", 20838},
         {u"koi8-r", 20866}, {u"ibm871", 20871}, {u"ibm880", 20880}, {u"ibm905", 20905}, {u"ibm00924", 20924},
         {u"euc-jp", 20932}, {u"x-cp20936", 20936}, {u"x-cp20949", 20949}, {u"cp1025", 21025}, {u"koi8-u", 21866},
+        // Other names of the KOI8 pages.
+        {u"koi", 20866}, {u"koi8", 20866}, {u"cskoi8r", 20866}, {u"koi8-ru", 21866}, {u"cskoi8u", 21866},
+        // EBCDIC pages by country.
+        {u"ebcdic-cp-us", 37}, {u"ebcdic-cp-ca", 37}, {u"ebcdic-cp-nl", 37}, {u"ebcdic-cp-wt", 37}, {u"csibm037", 37},
+        {u"ebcdic-cp-be", 500}, {u"ebcdic-cp-ch", 500}, {u"ebcdic-cp-roece", 870}, {u"ebcdic-cp-yu", 870},
+        {u"ebcdic-cp-dk", 20277}, {u"ebcdic-cp-no", 20277}, {u"ebcdic-cp-fi", 20278}, {u"ebcdic-cp-se", 20278},
+        {u"ebcdic-cp-it", 20280}, {u"ebcdic-cp-es", 20284}, {u"ebcdic-cp-gb", 20285}, {u"ebcdic-jp-kana", 20290},
+        {u"ebcdic-cp-fr", 20297}, {u"ebcdic-cp-ar1", 20420}, {u"ebcdic-cp-gr", 20423}, {u"ebcdic-cp-he", 20424},
+        {u"ebcdic-cp-is", 20871}, {u"ebcdic-cyrillic", 20880}, {u"ebcdic-cp-tr", 20905},
+        // EBCDIC pages whose number is also written without the leading zeros.
+        {u"ibm924", 20924}, {u"ibm1047", 1047}, {u"ibm1140", 1140}, {u"ibm1141", 1141}, {u"ibm1142", 1142},
+        {u"ibm1143", 1143}, {u"ibm1144", 1144}, {u"ibm1145", 1145}, {u"ibm1146", 1146}, {u"ibm1147", 1147},
+        {u"ibm1148", 1148}, {u"ibm1149", 1149},
         {u"iso-8859-1", 28591}, {u"iso-8859-2", 28592}, {u"iso-8859-3", 28593}, {u"iso-8859-4", 28594},
         {u"iso-8859-5", 28595}, {u"iso-8859-6", 28596}, {u"iso-8859-7", 28597}, {u"iso-8859-8", 28598},
         {u"iso-8859-9", 28599}, {u"iso-8859-13", 28603}, {u"iso-8859-15", 28605}, {u"x-europa", 29001},
+        // Other names of the ISO 8859 parts.
+        {u"latin1", 28591}, {u"l1", 28591}, {u"csisolatin1", 28591}, {u"iso_8859-1:1987", 28591},
+        {u"iso-ir-100", 28591}, {u"ibm819", 28591}, {u"cp819", 28591},
+        {u"latin2", 28592}, {u"l2", 28592}, {u"csisolatin2", 28592}, {u"iso_8859-2:1987", 28592},
+        {u"iso-ir-101", 28592},
+        {u"latin3", 28593}, {u"l3", 28593}, {u"csisolatin3", 28593}, {u"iso_8859-3:1988", 28593},
+        {u"iso-ir-109", 28593},
+        {u"latin4", 28594}, {u"l4", 28594}, {u"csisolatin4", 28594}, {u"iso_8859-4:1988", 28594},
+        {u"iso-ir-110", 28594},
+        {u"cyrillic", 28595}, {u"csisolatincyrillic", 28595}, {u"iso_8859-5:1988", 28595}, {u"iso-ir-144", 28595},
+        {u"arabic", 28596}, {u"csisolatinarabic", 28596}, {u"iso_8859-6:1987", 28596}, {u"iso-ir-127", 28596},
+        {u"ecma-114", 28596},
+        {u"greek", 28597}, {u"greek8", 28597}, {u"csisolatingreek", 28597}, {u"iso_8859-7:1987", 28597},
+        {u"iso-ir-126", 28597}, {u"ecma-118", 28597}, {u"elot_928", 28597},
+        // Hebrew is stored in visual order in 28598 and in logical order in 38598.
+        {u"hebrew", 28598}, {u"csisolatinhebrew", 28598}, {u"iso_8859-8:1988", 28598}, {u"iso-ir-138", 28598},
+        {u"iso-8859-8-e", 28598}, {u"csiso88598e", 28598}, {u"visual", 28598},
+        {u"csiso88598i", 38598}, {u"logical", 38598},
+        {u"latin5", 28599}, {u"l5", 28599}, {u"csisolatin5", 28599}, {u"iso_8859-9:1989", 28599},
+        {u"iso-ir-148", 28599},
+        {u"csiso885913", 28603},
+        {u"latin-9", 28605}, {u"l9", 28605}, {u"csiso885915", 28605},
         {u"iso-8859-8-i", 38598}, {u"iso-2022-jp", 50220}, {u"csiso2022jp", 50221}, {u"iso-2022-kr", 50225},
         {u"x-cp50227", 50227}, {u"euc-cn", 51936}, {u"euc-kr", 51949}, {u"hz-gb-2312", 52936},
         {u"gb18030", 54936}, {u"x-iscii-de", 57002}, {u"x-iscii-be", 57003}, {u"x-iscii-ta", 57004},
         {u"x-iscii-te", 57005}, {u"x-iscii-as", 57006}, {u"x-iscii-or", 57007}, {u"x-iscii-ka", 57008},
         {u"x-iscii-ma", 57009}, {u"x-iscii-gu", 57010}, {u"x-iscii-pa", 57011},
     };
-    std::u16string name = charset;
-    // Only ASCII letters are folded, independent of the locale. " GBK " becomes " gbk ", then
-    // "gbk" after trimming, and yields 936.
-    for (char16_t& c : name)
-        if (c >= u'A' && c <= u'Z')
-            c = static_cast<char16_t>(c + 32);
-    name = trimWide(name);
+    // " GBK " has the key "gbk" and yields 936.
+    const std::u16string key = charsetKey(charset);
     for (const auto& [entry, codePage] : table)
-        if (name == entry)
+        if (matchesCharsetKey(entry, key))
             return codePage;
-    return 65001;
+    // The rows come first, because "cp1025" is page 21025 and not 1025. A number counts only when
+    // the table has that page, so "cp99999" stays unknown.
+    const unsigned page = numberedPage(key);
+    const bool known = std::any_of(table.begin(), table.end(), [page](const auto& row) { return row.second == page; });
+    return known ? page : 65001;
 }
 
 std::u16string getShortPathName(const std::u16string& path)
